The DownloadMods precondition test describes each case with code that changes the coordinator state, and the loop first has to undo what the previous case did. Four of the five cases repeat the same line to make the mods available, and two build nearly the same verdict. Make the state of each case readable at a glance, with the same five cases and expected answers.

Each Case in this test carries a std::function named set that mutates the CoordinatorState. Before calling it, the loop puts mods.available and game_running back to false and resets readiness. The starting state of a case is therefore spread over two places: the defaults in the loop and the assignments in the lambda. To see that "nothing wanted" runs with the game stopped and no verdict, a reader has to combine both. The code also repeats itself, because four lambdas set s.mods.available to true, and the last two call verdict_for with the same server and the same mod, differing only in the ReadinessState.

None of the lambdas does anything that needs code. Across the five cases just three things vary: whether the mods are available, whether the game runs, and which state the verdict has, if there is one. I make these plain fields of Case: two bools and an optional ReadinessState, where an empty optional means no verdict. The loop then assigns the fields to the state and calls verdict_for in a single place. This suits a test about the order of preconditions, since the rows can now be compared column by column.

A smaller step would be to keep the lambdas and let the loop set mods.available to true by default. That removes the repeated line, but "not offered here" would then have to switch it off again, and the state would still be split between the loop and the lambda. A helper that returns a lambda for a given verdict state would only hide the last two bodies. Plain values are simpler than either.

The "game running" case shows that the state stays the same. Today the loop sets both flags to false and clears the verdict, and then the lambda sets both flags to true, so download_mods_step sees true, true and no verdict. With fields, the row says true, true and std::nullopt, the loop assigns exactly that, and the expected answer is still ProblemCode::Running. For "verdict not usable yet", the step sees available mods, a stopped game and a SteamNotRunning verdict for server "a" with the missing mod, both before and after. The expected refusal is still "nothing to download".

The cases share one coordinator, so state carried from one row to the next is the risk to watch. Both flags are assigned for every row, which covers the running game of the second case. The verdict needs more care: assigning it only when the optional has a value would let an earlier verdict survive into a later row without one. For that reason the reset stays in front of the conditional assignment, even though the present row order would not expose the mistake. The comment in the loop has to describe assigning the fields instead of putting them back. The notes on the "7" and "m1" reference and on the unusable verdict move above their rows. The test needs no new case, because the names, the order and the expected values of its rows are unchanged.

@@ -293,35 +293,30 @@
   const auto fail = [](std::string text) { return Problem::action_failed(Action::DownloadMods, std::move(text)); };
   struct Case {
     std::string name;
-    std::function<void(CoordinatorState&)> set;
+    bool available;
+    bool game_running;
+    std::optional<ReadinessState> verdict;  // of server "a", listing the missing mod; empty: no verdict
     tl::expected<ModsToFetch, Problem> expected;
   };
   const std::vector<Case> cases = {
-      {"not offered here", [](CoordinatorState&) {}, tl::unexpected(fail("not available here"))},
-      {"game running", [](CoordinatorState& s) { s.mods.available = true; s.game_running = true; },
-       tl::unexpected(Problem::of(ProblemCode::Running))},
-      {"nothing wanted", [](CoordinatorState& s) { s.mods.available = true; }, tl::unexpected(fail("nothing to download"))},
-      {"a missing mod", [&](CoordinatorState& s) {
-         s.mods.available = true;
-         // The mod's id and its `server` value become the reference to fetch, here "7" with "m1".
-         s.readiness = verdict_for("a", ReadinessState::ModsNotReady, {missing});
-       }, ModsToFetch{"a", {ModRef{"7", "m1"}}}},
-      {"verdict not usable yet", [&](CoordinatorState& s) {
-         // The same missing mod as in the case before, but under SteamNotRunning. Mods from a
-         // verdict in that state are not taken, so the answer is that there is nothing to
-         // download.
-         s.mods.available = true;
-         s.readiness = verdict_for("a", ReadinessState::SteamNotRunning, {missing});
-       }, tl::unexpected(fail("nothing to download"))},
+      {"not offered here", false, false, std::nullopt, tl::unexpected(fail("not available here"))},
+      {"game running", true, true, std::nullopt, tl::unexpected(Problem::of(ProblemCode::Running))},
+      {"nothing wanted", true, false, std::nullopt, tl::unexpected(fail("nothing to download"))},
+      // The mod's id and its `server` value become the reference to fetch, here "7" with "m1".
+      {"a missing mod", true, false, ReadinessState::ModsNotReady, ModsToFetch{"a", {ModRef{"7", "m1"}}}},
+      // The same missing mod as in the case before, but under SteamNotRunning. Mods from a verdict
+      // in that state are not taken, so the answer is that there is nothing to download.
+      {"verdict not usable yet", true, false, ReadinessState::SteamNotRunning,
+       tl::unexpected(fail("nothing to download"))},
   };
   for (const auto& k : cases) {
     auto answer = testing::on_strand(c, [&](CoordinatorState& s) {
-      // The cases share one coordinator, so each field that a case may set is put back first;
-      // otherwise a running game would carry over into the next case.
-      s.mods.available = false;
-      s.game_running = false;
+      // The cases share one coordinator, so each case sets all three fields, the verdict also when
+      // it has none; otherwise a running game would carry over into the next case.
+      s.mods.available = k.available;
+      s.game_running = k.game_running;
       s.readiness.reset();
-      k.set(s);
+      if (k.verdict) s.readiness = verdict_for("a", *k.verdict, {missing});
       return download_mods_step(*c, s);
     });
     EXPECT_EQ(answer, k.expected) << k.name;
